When a fuzz target fails, the offending input is kept beside the build for replay, but there is no way to replay it. A rerun always goes through all the regressions and then the mutated inputs. Let SH_FUZZ_REPLAY name one file that each target runs in place of that work, so a kept input, or a copy cut down by hand, can be tried quickly. Each target should say whether it loaded the file or refused it, and with what error. A path that cannot be read must fail the test, and a replay must not overwrite a kept failure.

The header comment promises that a failing input is written beside the build for replay, and the handler for unexpected exceptions does write `fuzz_failure_<target>.json` under `SH_BINARY_DIR`. Nothing takes that file back, though. `run` always attempts the whole regression list, including two generated deep-nesting texts, and then goes on to the mutated seeds, 300 of them by default. Someone fixing a loader has to sit through all of that to learn about one input, or write a separate program to load it.

An environment variable suits this best, because `SH_FUZZ_INPUTS` already controls the run the same way and the test binary needs no argument parsing of its own. The alternative is to drop the kept file into the regressions folder. That is the right home once the bug is understood, but it is clumsy while the input is still being cut down, and the rest of the list still runs around it. A separate replay test would also need its own copy of each target's setup and loading code, whereas `run` already receives the loading code through its arguments and is called once the setup is done.

So I let `run` look for a replay path and, when there is one, attempt just that text and return before the regressions and the mutator. The input still goes through `attempt`, which copies it to `input.json` in the test's own folder. The loader therefore sees the same file name and goes through the same exception handling as in the run that first failed. One consequence is that a loader error naming its file will name `input.json` and not the replayed path, which is a fair price for identical conditions.

A silent pass is less useful in a replay than in a bulk run. With one input, I want to know whether it loaded or was refused, and whether the refusal names the right field. I keep the outcome as a short text, "loaded" or "refused: " followed by the exception's message, and print it with the target's name only during a replay. An ordinary run stays as quiet as it is now. An unexpected exception returns through `FAIL` before that line, so it is never reported as an outcome.

Two cases need care. The first is a mistyped path: `read` probably returns an empty string for a file it cannot open, and the loaders would then refuse the empty text with their own error, so the test would pass without having tried anything. I assert that the path is a regular file and that it opens. The regular-file check matters because opening a directory as a stream can appear to succeed on Linux.

The second is the kept file itself. If a reduced copy fails in a replay, writing `fuzz_failure_scene.json` again would destroy the larger input it was cut from. During a replay I therefore skip the write, and the failure message names the replayed file as the place where the input is kept.

Take a file `/tmp/cut.json` holding just `{"objects":`, with `SH_FUZZ_REPLAY` set to that path. Today the variable is ignored, and each target runs its regressions and 300 mutated inputs without touching the file. With the new behaviour the scene target attempts that one text, `read_json_file` turns the syntax error into a `LoadError`, and the target prints a line starting "scene: refused: ". If the path is misspelt as `/tmp/cu.json`, each target fails with a message that names the variable and the path.

When the variable is unset or empty, the path is empty and the regressions and mutated seeds run in the same order with the same seed, 20261225. By default a replay goes through all the targets, as each regression does, and a test filter narrows it to one. A relative path is resolved against the working directory of the test process, so a full path is the safer choice. I would check by hand a file that loads, one that is refused and a path that does not exist, since the suite cannot easily set the variable for itself.

@@ -7,7 +7,9 @@
 // input is written beside the build for replay.
 //
 // The run is a fixed number of inputs a target, so it takes the same work on
-// every machine; SH_FUZZ_INPUTS raises it for a longer hunt.
+// every machine; SH_FUZZ_INPUTS raises it for a longer hunt. SH_FUZZ_REPLAY
+// names one file to run through every target in place of all that: a kept
+// input, or one cut down by hand. Each target then prints how it answered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -141,6 +144,13 @@
   return 300;
 }
 
+// The one input to run in place of the regressions and the mutated seeds;
+// empty for an ordinary run.
+fs::path replay_input() {
+  const char* file = std::getenv("SH_FUZZ_REPLAY");
+  return file ? fs::path(file) : fs::path();
+}
+
 struct Fuzz : ::testing::Test {
   fs::path dir =
       fs::temp_directory_path() / ("sh_fuzz_" + std::to_string(::getpid()) + "_" +
@@ -156,7 +166,8 @@
     fs::remove_all(dir);
   }
 
-  // Runs the regressions, then the mutated seeds, through one target.
+  // Runs the regressions, then the mutated seeds, through one target; or only
+  // the input to replay, when one is named.
   void run(const char* target, std::vector<std::string> seeds,
            const std::function<void(const fs::path&)>& load) {
     std::vector<std::string> regressions = files_in(source / "tests/fuzz/regressions", 1 << 20);
@@ -165,20 +176,35 @@
     for (int i = 0; i < 10000; ++i) deep += R"({"objects":[{"children":[)";
     regressions.push_back(deep);
     const fs::path file = dir / "input.json";
+    const fs::path replay = replay_input();
     auto attempt = [&](const std::string& text) {
       std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+      std::string outcome = "loaded";
       try {
         load(file);
-      } catch (const LoadError&) {
-      } catch (const app::ScenarioError&) {
+      } catch (const LoadError& e) {
+        outcome = std::string("refused: ") + e.what();
+      } catch (const app::ScenarioError& e) {
+        outcome = std::string("refused: ") + e.what();
       } catch (const std::exception& e) {
-        const fs::path kept =
-            fs::path(SH_BINARY_DIR) / (std::string("fuzz_failure_") + target + ".json");
-        std::ofstream(kept, std::ios::binary) << text;
+        // A replayed input is on disk already; an earlier failure stays as it was kept.
+        fs::path kept = replay;
+        if (replay.empty()) {
+          kept = fs::path(SH_BINARY_DIR) / (std::string("fuzz_failure_") + target + ".json");
+          std::ofstream(kept, std::ios::binary) << text;
+        }
         FAIL() << target << ": not the loader's own error: " << e.what() << " (input kept in "
                << kept << ")";
       }
+      if (!replay.empty()) std::cout << target << ": " << outcome << '\n';
     };
+    if (!replay.empty()) {
+      // Unchecked, a mistyped path would read as an empty input and pass as refused.
+      ASSERT_TRUE(fs::is_regular_file(replay) && std::ifstream(replay))
+          << "SH_FUZZ_REPLAY: cannot read " << replay;
+      attempt(read(replay));
+      return;
+    }
     for (const std::string& r : regressions) attempt(r);
     Mutator mutator(std::move(seeds), 20261225);
     for (long i = inputs_per_target(); i > 0 && !HasFailure(); --i) attempt(mutator.next());
